The collectible target icon writes out the same scale animation setup several times. Showing, hiding, the pop after appearing and the pop after an accepted tap each build their own tween on the icon and tie it to the component, and the two pops are the same motion copied. A change to the pop, or to how these tweens are owned, therefore has to be made in several places and is easy to miss in one. Please have the shared setup and the pop each described once. What the player sees and hears, and the public interface, must stay as they are.

The icon runs four scale tweens. `Refresh` starts one to grow the icon in and one to shrink it away, `OnClick` starts a pop after an accepted use, and `Pop` starts a pop once the icon has grown in. Each of the four spells out the same steps: take the icon's game object, build a `Vector3` with three equal components, pass a duration, and call `SetOwner` so that the tween is dropped if the component dies.

The two pops are closer still. Both scale to `kPopPeak` over `kPopTime` with `SetLoopPingPong(1)`, and both are guarded by a test for a missing icon. The only difference is that the one in `OnClick` has a completion that calls `Wiggle`, while the one in `Pop` has none. Nothing keeps the two in step: someone who gives the pop an ease in one place would leave the other linear. A new scale tween could also easily be written without its `SetOwner` call, and the mistake would not show until the component died in the middle of a motion.

I want two layers. The lower one, `ScaleIcon`, starts an even scale of the icon to a given size over a given time and sets the owner. The upper one, `PopIcon`, is that scale with the peak, the pop time and the single round trip filled in. Both return the `tween::Handle`, because the callers still differ in what they do next: `Refresh` needs the id, and `OnClick` needs to attach a completion.

An obvious shortcut would be to have `OnClick` call `Pop` directly, but `Pop` returns nothing, so the wiggle could not be chained to it. Changing its signature would alter a public method for an internal convenience. `hud_motion::PopThroughPeak` looks tempting as well, but it is a different motion. It scales back to 1 with a second tween, whereas the ping-pong here returns to whatever scale the icon had when the pop began. If a tap lands while the icon is at 0.5, the present pop ends on 0.5, and that has to remain so.

I make the helpers free functions in the anonymous namespace rather than private members. `icon` is a public field, so a function that receives a `Ref` to the component can reach all it needs, and the class declaration does not have to change. Passing the `Ref` also fits the existing code, since that same `Ref` serves as the owner and is captured by the completion lambdas.

The missing icon needs some care. Today `OnClick` skips the tween when `icon` is none but still plays `useClip`, and `Pop` simply returns. I move that test into `ScaleIcon`, which then returns a default `tween::Handle`. Such a handle has id -1, which never names a tween, and settings on it are no-ops. `PopIcon` can therefore call `SetLoopPingPong`, and `OnClick` can call `SetOnComplete`, without a test of their own. The completion is never stored, so `Wiggle` does not run, and the clip plays as before.

In `Refresh` the two branches differ only in the target scale, in the sprite assignment and in the completion. I read the result of `HeldSprite` once into a local, assign the sprite if something is held, start one tween towards the shown or the hidden scale, and attach `Pop` only in the held case. `tweenId` is then assigned in a single place, which suits it: it names whichever of the two motions runs last, and the `tween::Cancel(tweenId)` above depends on that. The sprite is still set before the tween starts.

Two examples confirm that the values hold. With a usable power-up held, the present code scales to (1, 1, 1) over 0.25 seconds and then calls `Pop`; the new code passes 1 and 0.25 to `ScaleIcon` and attaches the same completion. With an empty slot, the present code scales to `Vector3::zero()` over 0.25 seconds with no completion; the new code builds (0, 0, 0), which is the same vector, and attaches none. An accepted tap on an icon at scale 1 goes to 1.2 in 0.1 seconds, returns to 1 and then wiggles, both before and after.

The order of the settings on a handle does change slightly, because the owner is now set before the loop and the completion instead of after them. These settings are independent of one another, and all of them are applied in the same call chain before the tween phase next advances anything, so the order has no effect.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that an accepted tap brings the icon back to its starting scale and then starts the wiggle, and that an icon which has shrunk away stays at zero without popping. A tap on a component without an icon image should still use the power-up and start no tween. The opening comment should also say where the scale tweens start, so that the next motion is added through the same helper.

@@ -2,7 +2,8 @@
  * Keeps the icon's scale and sprite in step with the power-up slot: each change the slot reports
  * runs Refresh, which replaces the running show or hide tween with the one for the new state. An
  * icon that has grown in pops, and a tap the slot accepts pops it too and then wiggles it. tweenId
- * tracks showing and hiding, wiggleId the wiggle; the pops are not tracked.
+ * tracks showing and hiding, wiggleId the wiggle; the pops are not tracked. ScaleIcon starts all the
+ * scale tweens, so each of them is owned by the component and skipped when there is no icon image.
  */
 #include "ui/hud/collectible_target_icon.h"
 
@@ -19,6 +20,20 @@
 constexpr float kPopPeak = 1.2f;
 constexpr float kPopTime = 0.1f;
 constexpr float kWiggleOffset = -5.0f;
+constexpr float kShownScale = 1.0f;
+constexpr float kHiddenScale = 0.0f;
+
+// Scales the icon evenly to `scale` over `time`; the tween is dropped if the component dies first.
+// Without an icon image no tween starts, and the default handle returned ignores every setting.
+tween::Handle ScaleIcon(const engine::Ref<CollectibleTargetIcon>& self, float scale, float time) {
+  if (self->icon == nullptr) return tween::Handle();
+  return tween::Scale(self->icon->gameObject(), Vector3(scale, scale, scale), time).SetOwner(self);
+}
+
+// One trip to the peak and back, ending on the scale the icon had when the pop began.
+tween::Handle PopIcon(const engine::Ref<CollectibleTargetIcon>& self) {
+  return ScaleIcon(self, kPopPeak, kPopTime).SetLoopPingPong(1);
+}
 }  // namespace
 
 // The handler reports later changes; what the slot holds already is picked up by the direct call.
@@ -68,15 +83,12 @@
   tween::Cancel(tweenId);
   engine::Ref<CollectibleTargetIcon> self(this);
   std::string sprite;
-  if (HeldSprite(sprite)) {
-    icon->sprite = sprite;
-    tweenId = tween::Scale(icon->gameObject(), Vector3(1.0f, 1.0f, 1.0f), kShowTime)
-                  .SetOnComplete([self] { self->Pop(); })
-                  .SetOwner(self)
-                  .Id();
-  } else {
-    tweenId = tween::Scale(icon->gameObject(), Vector3::zero(), kShowTime).SetOwner(self).Id();
-  }
+  const bool held = HeldSprite(sprite);
+  if (held) icon->sprite = sprite;
+  tween::Handle motion = ScaleIcon(self, held ? kShownScale : kHiddenScale, kShowTime);
+  // Only an icon that has grown in pops; one that has shrunk away stays at zero.
+  if (held) motion.SetOnComplete([self] { self->Pop(); });
+  tweenId = motion.Id();
 }
 
 void CollectibleTargetIcon::OnClick() {
@@ -87,22 +99,12 @@
   }
   // A refused use ends here, with neither motion nor clip.
   if (!slot->UsePowerUp()) return;
-  if (icon != nullptr) {
-    engine::Ref<CollectibleTargetIcon> self(this);
-    tween::Scale(icon->gameObject(), Vector3(kPopPeak, kPopPeak, kPopPeak), kPopTime)
-        .SetLoopPingPong(1)
-        .SetOnComplete([self] { self->Wiggle(); })
-        .SetOwner(self);
-  }
+  engine::Ref<CollectibleTargetIcon> self(this);
+  PopIcon(self).SetOnComplete([self] { self->Wiggle(); });
   hud_motion::PlayClip(useClip);
 }
 
-void CollectibleTargetIcon::Pop() {
-  if (icon == nullptr) return;
-  tween::Scale(icon->gameObject(), Vector3(kPopPeak, kPopPeak, kPopPeak), kPopTime)
-      .SetLoopPingPong(1)
-      .SetOwner(engine::Ref<CollectibleTargetIcon>(this));
-}
+void CollectibleTargetIcon::Pop() { PopIcon(engine::Ref<CollectibleTargetIcon>(this)); }
 
 void CollectibleTargetIcon::Wiggle() {
   hud_motion::PlayClip(wiggleClip);
